The LandmarkTable bound test does not prove what its name claims. In each of its cases at most one landmark gives a positive difference, so a bound that added the differences up, or that lost the larger of two, would still pass. The table also has a single node, so reading another node's row would go unnoticed. Please make the test cover several landmarks bounding at once, on the same side and on opposite sides, with capped entries among them, and a node whose neighbours' rows would give a different bound. The present cases should stay.

The test is called BoundIsTheLargestDifferenceOfAnyLandmark, and its comment says the bound is the largest of the differences over the landmarks, or 0. The loop, however, fills both sides of the table and both rows of x with 100, then overwrites one entry in the table and the matching one in x's row. Every other difference is 100 - 100 = 0. The expected value is therefore always the single changed difference, or 0 when that difference is not positive.

This means the cases cannot tell a maximum from other ways of combining the values. Take "first landmark ahead": the node's entry is 100 and x's entry is 350, so the difference is 250 and the other fifteen are 0. The maximum is 250, but so is the sum of the positive differences. The same holds for the other cases, including those that expect 0. If Bound added the differences, the estimate could exceed the true least cost, and the search could then miss the cheapest path. That is precisely the mistake this test should catch.

There is a second blind spot. The table has nodes = 1 and the test asks for node 0, so the row offset is 0 whatever it is multiplied by. FromRow and ToRow step by kLandmarks entries per node, and a wrong stride or an ignored node index would still read the right data here.

For the first problem I let a case carry further differences, laid beside its main one in the same way. I prefer this to raising the background values, because the cases that expect 0 need a background that bounds nothing. I also prefer it to random rows checked against a scalar loop: that would repeat the header's formula inside the test, and a failure would not say which arrangement broke. Named cases do say so. The extra list defaults to empty, so the present cases keep their values and expectations.

The arrangements follow how the header works. With SSE2 it takes four landmarks at a time, so landmarks 3 and 7 share a lane and are compared directly; one case has the larger value in the first half and another in the second. In the first, landmark 3 gives 900 - 100 = 800 and landmark 7 gives 400 - 100 = 300. The bound must be 800, while a sum would give 1100. Two more cases set both sides of landmark 2 against each other, 600 against 200, once with each side winning. One puts 500 between neighbours at 499 and 498, so that a slip in the last steps across the lanes shows as a small but definite error.

The capped case matters because differences against kNoDistance are large negative numbers. Landmark 1 has the node at the cap on the from side and landmark 4 has x at the cap on the to side, while landmark 5 gives 130 - 100 = 30. The bound must be 30: neither capped landmark may hide the small positive one. All entries stay between 0 and kNoDistance, so every difference fits a signed 32-bit number.

For the row offset I give the table three nodes and ask for the middle one. The rows on either side hold 0 on the from side and kCap on the to side, which is the strongest bound the entries allow. In "nothing bounds", where x's entries are 100, reading a neighbour's from row would give 100 and reading its to row would give kCap - 100, instead of the expected 0. Each case lays the whole table anew, so nothing carries over from one case to the next.

The effect is confined to this test. The comment above it has to mention that lesser differences do not add to the bound and that the node's own rows are read. The expectations follow from the formula in the header, with or without SSE2, so I expect the test to pass with the code as it stands.

@@ -712,15 +712,22 @@
 
 // The landmarks' bound is the largest of D(L, x) - D(L, v) and D(v, L) -
 // D(x, L) over the landmarks, or 0: whichever landmark and side gives it,
-// with entries at the no-path cap on either side.
+// with entries at the no-path cap on either side. Lesser differences add
+// nothing to it, and the node's own rows are read, not its neighbours'.
 TEST(LandmarkTable, BoundIsTheLargestDifferenceOfAnyLandmark)
 {
     constexpr u32 K = LandmarkTable::kLandmarks;
     constexpr u32 kCap = LandmarkTable::kNoDistance;
     LandmarkTable table;
-    table.nodes = 1;
-    table.from.assign(K, 100);
-    table.to.assign(K, 100);
+    table.nodes = 3;
+    constexpr u32 kNode = 1; // the node asked for, between two others' rows
+    struct Rival
+    {
+        u32 landmark;
+        bool ahead;
+        u32 node;
+        u32 x;
+    };
     struct Case
     {
         const char* name;
@@ -729,6 +736,7 @@
         u32 node;   // the node's entry of that landmark and side
         u32 x;      // x's entry
         u32 bound;
+        std::vector<Rival> rivals = {}; // lesser differences beside it
     };
     const Case cases[] = {
         {"nothing bounds", 0, true, 100, 100, 0},
@@ -739,15 +747,29 @@
         {"x beyond reach of the landmark", 6, true, 0, kCap, kCap},
         {"node at the cap bounds nothing", 2, true, kCap, 100, 0},
         {"x at the cap behind bounds nothing", 5, false, 100, kCap, 0},
+        {"fourth landmark over the eighth", 3, true, 100, 900, 800, {{7, true, 100, 400}}},
+        {"eighth landmark over the fourth", 7, false, 900, 100, 800, {{3, false, 400, 100}}},
+        {"behind over ahead of one landmark", 2, false, 700, 100, 600, {{2, true, 100, 300}}},
+        {"ahead over behind of one landmark", 2, true, 100, 700, 600, {{2, false, 300, 100}}},
+        {"just over its neighbours", 1, true, 100, 600, 500, {{0, true, 100, 599}, {2, true, 100, 598}}},
+        {"small beside capped ones", 5, true, 100, 130, 30, {{1, true, kCap, 100}, {4, false, 100, kCap}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<u32> xFrom(K, 100), xTo(K, 100);
-        std::fill(table.from.begin(), table.from.end(), 100u);
-        std::fill(table.to.begin(), table.to.end(), 100u);
-        (c.ahead ? table.from : table.to)[c.landmark] = c.node;
-        (c.ahead ? xFrom : xTo)[c.landmark] = c.x;
-        EXPECT_EQ(table.Bound(0, xFrom.data(), xTo.data()), c.bound);
-    }
-}
+        // The other nodes' rows would bound by as much as entries can.
+        table.from.assign(table.nodes * K, 0);
+        table.to.assign(table.nodes * K, kCap);
+        std::fill_n(table.from.begin() + kNode * K, K, 100u);
+        std::fill_n(table.to.begin() + kNode * K, K, 100u);
+        const auto lay = [&](u32 landmark, bool ahead, u32 node, u32 x) {
+            (ahead ? table.from : table.to)[kNode * K + landmark] = node;
+            (ahead ? xFrom : xTo)[landmark] = x;
+        };
+        lay(c.landmark, c.ahead, c.node, c.x);
+        for (const Rival& r : c.rivals)
+            lay(r.landmark, r.ahead, r.node, r.x);
+        EXPECT_EQ(table.Bound(kNode, xFrom.data(), xTo.data()), c.bound);
+    }
+}
